`jobtool remove LABEL` has to notice when it is called from inside the job it removes, because it must then survive the stop and not wait for it. Today it misses two such callers. One is in a job whose cgroup systemd names with a leading underscore, as it can for labels such as `io.example.sync`. The other is in a per-connection instance, `LABEL@….service`. Both are treated as outsiders, so the tool can be terminated by the stop it asked for, or wait on itself. Both should be handled like any other caller inside its own job.

The decision rests on one question: does this process belong to the job it is about to remove? `runsInsideUnit` answers it by reading `/proc/self/cgroup`, keeping the unified or `name=systemd` lines, and searching the path for the unit name between two slashes. When it says yes, `removeJob` ignores the stop's signals and passes `false` for the wait argument. When it says no, SIGTERM is left alone and the call waits until the job is gone.

So a wrong "no" is the expensive mistake. The tool queues a stop, systemd signals every process of the service, and the tool is one of them. It either dies before the unit files are deleted, or it sits waiting for a stop that cannot finish while it is alive. The clean-up jobs that the daemon leaves behind end with this very command on their own label, so a caller inside the job is the normal case.

The first wrong "no" comes from how systemd names cgroups. A cgroup directory shares its namespace with the kernel's attribute files, such as `io.max` or `cgroup.procs`. To avoid a clash, systemd puts an underscore in front of a unit name that could be mistaken for one of them, and also in front of a name that already begins with an underscore or a dot. A label in reverse-domain style that starts with `io.` runs into this on systemd versions that compare the controller prefix.

Take the label `io.example.sync`, with the cgroup line `0::/system.slice/_io.example.sync.service`. The present code builds the path `/system.slice/_io.example.sync.service/` and searches for `/io.example.sync.service/`. The underscore sits between the slash and the name, so nothing is found and the function returns false. With the new code the last component loses its underscore, equals `io.example.sync.service`, and the answer is true.

The second wrong "no" concerns jobs that serve each connection with a process of their own. Their service unit is the template `LABEL@.service`, and the socket unit makes one instance per connection. A process in such a job therefore lives in something like `com.example.echo@4-812-0.service`. The present code asks only about `serviceUnitName(label)`, which is `com.example.echo.service`, and that name never appears in the path. The new comparison accepts the label, then `@`, then a non-empty instance, then `.service`, so this caller is recognised too.

I considered keeping the substring search and running it for a second needle with an underscore in front. That would cover the escaped service, but an instance name has a part that I do not know beforehand, so a fixed needle cannot find it. Splitting the path into components and asking one question about each handles both forms, and they also combine correctly: an escaped instance such as `_io.example.echo@4-812-0.service` is unescaped first and compared afterwards.

I also do not want to copy systemd's rule for when a name needs the underscore. The list of controllers and the exact comparison vary with the version. Undoing the escape is simpler and needs no list, because names that begin with an underscore are themselves escaped. A component `_foo.service` can only be the unit `foo.service`, while the unit `_foo.service` appears as `__foo.service`. Dropping exactly one underscore is right in both cases, whereas stripping all of them would confuse the two.

The instance test needs some care at its edges. The bare template name `foo@.service` is not a running unit, so the remainder after the label has to be longer than `@.service`. The same length check protects against overlap: with the label `foo.serv`, the unit `foo.service` both starts with the label and ends with `.service`, but the remainder is only `ice`, so it is rejected. A longer label that merely shares a prefix, such as `foo` against `foobar.service`, fails because the remainder does not begin with `@`.

There is one ambiguity that I accept. If some unrelated template happens to be called `LABEL@.service`, a process in one of its instances now counts as being inside the job. The effect is that `jobtool` ignores the signals and returns without waiting for the stop; the removal is still requested in the same way. That is much milder than being terminated halfway, and telling the two apart would mean asking the manager about the origin of the unit.

What already works stays as it is. A component equal to `LABEL.service` still matches, and so does a sub-cgroup below it, since every component of the path is checked and not just the last one. The filter on the controllers field is untouched. An empty component, which the leading slash produces, matches nothing. A caller in a login session or in another job's service still gets false and still waits.

Since the function now needs the label and not a finished unit name, its parameter changes and I rename it `runsInsideJob`. It lives in the anonymous namespace, so nobody outside can depend on the old name. The opening comment speaks only of the job's service, so it should mention instances as well. I also want a short remark at the `removeJob` call that says why an inside caller must not wait, because that argument is easy to misread. How the backend stops instances still has to be checked, but not waiting is right for this caller in any case, since its own unit cannot end before it does.

A test should pin the recognition down by running the tool inside real units, as `/proc/self/cgroup` is read directly. The useful cases are a plain label, a label beginning with `io.`, a label beginning with an underscore, and a per-connection job whose process removes its own label. Each should exit with 0 and leave no unit files. A caller outside the job should still return only after the job is gone.

@@ -6,10 +6,12 @@
 // their own label, so the common caller is a process inside the very job it
 // removes. Stopping that job's unit makes systemd signal every process in it,
 // this one included, and the stop cannot finish while this process runs. So
-// when the caller is inside the job's service, it ignores the stop's SIGTERM,
-// deletes the unit files without waiting for the stop, and by exiting lets the
-// stop complete; systemd then drops the unit, whose files are gone. Any other
-// caller waits until the job is gone.
+// when the caller is inside the job's service (or, in a job that serves each
+// connection with a process of its own, inside one of the service's
+// instances), it ignores the stop's SIGTERM, deletes the unit files without
+// waiting for the stop, and by exiting lets the stop complete; systemd then
+// drops the unit, whose files are gone. Any other caller waits until the job
+// is gone.
 //
 // Exit status: 0 removed, 1 not removed (the reason on standard error), 64
 // usage error.
@@ -38,15 +40,59 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;
 
+constexpr std::string_view kServiceSuffix = ".service";
+
 // The same directory the daemon gives the backend (see src/daemon/main.cpp).
 
 constexpr const char* kUsage = "usage: jobtool remove LABEL\n";
 
-// Whether this process runs inside `unit`: a component of its cgroup path,
-// in the hierarchy systemd tracks processes with (the unified one, "0::", or
-// the named "name=systemd" one on a hybrid machine), is the unit's name. A
-// process in a sub-cgroup of the unit is inside it as well.
-bool runsInsideUnit(const std::string& unit) {
+// The name of the unit whose cgroup is called `component`. systemd puts a "_"
+// before a unit name that could be taken for one of the kernel's own files in
+// a cgroup directory ("io.example.job.service" beside "io.max"), and before
+// one that itself begins with "_" or ".". So exactly one "_" is dropped:
+// "_a.service" is the cgroup of a.service, "__a.service" that of _a.service.
+std::string_view unitOfCgroup(std::string_view component) {
+    if (component.starts_with('_')) {
+        component.remove_prefix(1);
+    }
+    return component;
+}
+
+// Whether `unit` is a service that runs processes of the job `label`:
+// LABEL.service, or an instance LABEL@INSTANCE.service of the template that
+// serves each connection with a process of its own.
+bool isServiceOfJob(std::string_view unit, std::string_view label) {
+    if (unit == serviceUnitName(label)) {
+        return true;
+    }
+    if (!unit.starts_with(label) || !unit.ends_with(kServiceSuffix)) {
+        return false;
+    }
+    // "@INSTANCE.service"; the template itself, "@.service", runs nothing.
+    const std::string_view rest = unit.substr(label.size());
+    return rest.starts_with('@') && rest.size() > 1 + kServiceSuffix.size();
+}
+
+// Whether any component of the cgroup path `path` is a service of the job.
+bool pathEntersJob(std::string_view path, std::string_view label) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        if (isServiceOfJob(unitOfCgroup(path.substr(0, slash)), label)) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Whether this process runs inside the job `label`: a component of its cgroup
+// path, in the hierarchy systemd tracks processes with (the unified one,
+// "0::", or the named "name=systemd" one on a hybrid machine), is a service of
+// the job. A process in a sub-cgroup of the service is inside it as well.
+bool runsInsideJob(std::string_view label) {
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
         const auto first = line.find(':');
@@ -59,8 +105,7 @@
         if (!controllers.empty() && controllers != "name=systemd") {
             continue;
         }
-        const std::string path = line.substr(second + 1) + "/";
-        if (path.find("/" + unit + "/") != std::string::npos) {
+        if (pathEntersJob(std::string_view(line).substr(second + 1), label)) {
             return true;
         }
     }
@@ -87,7 +132,7 @@
     const AuthorizationRef authorization =
         authorizationService.create({PolkitAuthorizationService::kAdminRight}, 0).authorization;
 
-    const bool ownJob = runsInsideUnit(serviceUnitName(label));
+    const bool ownJob = runsInsideJob(label);
     if (ownJob) {
         // The stop about to be queued signals this process too; it must
         // live to delete the unit files. systemd's final SIGKILL comes only
@@ -96,6 +141,8 @@
         (void)::signal(SIGHUP, SIG_IGN);
         (void)::signal(SIGPIPE, SIG_IGN);
     }
+    // From inside, waiting would be waiting for this very process to end: its
+    // unit cannot finish stopping before that.
     if (Status s = serviceManager.removeJob(label, authorization, !ownJob); !s) {
         (void)std::fprintf(stderr, "jobtool: %s\n", s.error().description.c_str());
         return kExitFailed;
